Simplify how the unwrapping code reports whether it found a real address. Today the lookups for a query parameter and a path part return a flag and fill in a separate output argument. `unwrap_address` then hands back its input from several exits, so `unwrap_link_text` has to compare texts to learn whether anything was unwrapped. Finding nothing should be an explicit outcome that both public functions read directly, with the fallback to the input stated once in each. This is a cleanup only: both functions must return exactly what they return today, with unchanged signatures.

The awkwardness here is that one simple fact, whether a wrapped address was found, is expressed in three different ways. `query_value` and `path_value` return a `bool` and write the text into a `std::string_view&` argument. `unwrap_address` turns that `bool` into a returned string, which is either the real address or a copy of the input. `unwrap_link_text` then has to work the fact out again, by testing `real == address`.

That comparison gives the right answer today, but only through an argument that the code does not state. The value always stands after a parameter name and an equals sign, or after the path marker, so it is strictly shorter than the address that holds it. Percent-decoding never makes a text longer, so a successfully unwrapped address cannot equal its wrapper. I would rather not make a reader rebuild that argument in order to trust a single `if`.

The other repetition is in `unwrap_address` itself, which has three separate `return std::string(address)` exits: for an empty `param`, for a value that is not there, and for a value that is no web address. All three mean the same thing, namely that there is nothing to unwrap. The function mixes the decision with the fallback, and that mixing is the reason why `unwrap_link_text` cannot ask for the decision alone.

`std::optional` fits this well. The file already relies on `std::string_view`, so it is built as C++17 or later, and the type needs only one more standard include. The two lookups can return `std::optional<std::string_view>`, and the output argument disappears along with the uninitialised-looking `value` declared in front of the call. In `path_value` the variable can then be `const`, and the cut at the next delimiter becomes the return expression.

The decision itself moves into a file-local helper, `wrapped_address`, which returns `std::optional<std::string>`. It holds the three conditions in their present order and yields `std::nullopt` for each of them. `unwrap_address` becomes that helper plus `value_or` with the input, and `unwrap_link_text` tests the optional and falls back to `text`. I considered keeping `unwrap_address` as the base and giving it an extra flag argument, but that would add one more output parameter and touch a declaration that other files use. An empty string as the sign for nothing found would be another convention to remember, so I prefer the type that says it outright.

Take the address `/l/?uddg=https%3A%2F%2F&rut=1` with `param` equal to `uddg`. At present `query_value` sets `value` to `https%3A%2F%2F` and returns true, the decoded text is `https://`, and that passes the web address check, so `unwrap_address` returns `https://`. `unwrap_link_text` sees that this differs from the address and returns it in double quotes. Under the new lines the lookup returns the same view, `wrapped_address` returns an optional that holds `https://`, and both public functions give the same results as before.

Now take `/l/?uddg=javascript%3Ax` with the same `param`. The value is found and decodes to `javascript:x`, which is no web address. Today `unwrap_address` returns the whole input, the comparison in `unwrap_link_text` finds the two equal, and the original text goes back. Afterwards `wrapped_address` returns `std::nullopt`, `value_or` supplies the input, and `unwrap_link_text` returns `text` because the optional is empty. The results are again identical.

One case deserves care. A parameter that is present with an empty value, as in `/l/?uddg=&rut=1`, is still found, so the optional holds an empty view and is not itself empty. The code must therefore test the optional and not the length of the view. The outcome does not change, because an empty decoded text fails the web address check just as it does now. The views that the lookups return still point into the caller's `address`, and `wrapped_address` decodes them into a string of its own before it returns, so no lifetime becomes longer than it is today.

There is a small cost: the argument of `value_or` is built even when an address was unwrapped, so `unwrap_address` makes one short copy that it then drops. Result addresses are short, and I accept that for a one-line body. In the other direction, `unwrap_link_text` no longer copies the address merely to compare it. I also bring the comments on the two lookups into line with the new return type, and the one on `path_value` should name all three characters that end the value, since the search there is for `/`, `?` and `#`.

Nothing outside this file has to follow. The results scanner calls both public functions, and their signatures and results stay as they are. The existing unwrap tests compare both functions with expected texts, so they should pass unmodified. The cases most worth pinning down are an empty `param`, a missing parameter, a present but empty value, a value that is no web address, and a successful unwrapping through a query parameter and through a path part. For the link text, the failing cases must give back the whole text, including any opening quote and whatever follows the address.

@@ -1,5 +1,6 @@
 #include "engines/unwrap.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,11 +38,11 @@
   return out;
 }
 
-// The value of query parameter name: "&amp;" (the address as a page writes it in an attribute)
-// separates parameters as "&" does.
-bool query_value(std::string_view address, std::string_view name, std::string_view& value) {
+// The value of query parameter name, if the address has one: "&amp;" (the address as a page
+// writes it in an attribute) separates parameters as "&" does.
+std::optional<std::string_view> query_value(std::string_view address, std::string_view name) {
   const size_t q = address.find('?');
-  if (q == std::string_view::npos) return false;
+  if (q == std::string_view::npos) return std::nullopt;
   std::string_view query = address.substr(q + 1);
   query = query.substr(0, query.find('#'));
   while (!query.empty()) {
@@ -49,22 +50,21 @@
     std::string_view part = query.substr(0, amp);
     if (starts_with(part, "amp;")) part.remove_prefix(4);
     if (part.size() > name.size() && starts_with(part, name) && part[name.size()] == '=') {
-      value = part.substr(name.size() + 1);
-      return true;
+      return part.substr(name.size() + 1);
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  return false;
+  return std::nullopt;
 }
 
-// The value of a path part that begins with marker ("/RU="), up to the next "/".
-bool path_value(std::string_view address, std::string_view marker, std::string_view& value) {
+// The value of a path part that begins with marker ("/RU="), if the address has one: up to the
+// next "/", "?" or "#".
+std::optional<std::string_view> path_value(std::string_view address, std::string_view marker) {
   const size_t at = address.find(marker);
-  if (at == std::string_view::npos) return false;
-  value = address.substr(at + marker.size());
-  value = value.substr(0, value.find_first_of("/?#"));
-  return true;
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view value = address.substr(at + marker.size());
+  return value.substr(0, value.find_first_of("/?#"));
 }
 
 bool is_web_address(std::string_view a) {
@@ -72,27 +72,31 @@
   return starts_with(head, "http://") || starts_with(head, "https://");
 }
 
+// The real address that stands inside address where param says, if there is one.
+std::optional<std::string> wrapped_address(std::string_view address, std::string_view param) {
+  if (param.empty()) return std::nullopt;
+  const std::optional<std::string_view> value =
+      param[0] == '/' ? path_value(address, param) : query_value(address, param);
+  if (!value) return std::nullopt;
+  std::string real = percent_decoded(*value);
+  // A wrapped value that is no web address (a script, a local file) is not taken for one.
+  if (!is_web_address(real)) return std::nullopt;
+  return real;
+}
+
 }  // namespace
 
 std::string unwrap_address(std::string_view address, std::string_view param) {
-  if (param.empty()) return std::string(address);
-  std::string_view value;
-  const bool found =
-      param[0] == '/' ? path_value(address, param, value) : query_value(address, param, value);
-  if (!found) return std::string(address);
-  std::string real = percent_decoded(value);
-  // A wrapped value that is no web address (a script, a local file) is not taken for one.
-  if (!is_web_address(real)) return std::string(address);
-  return real;
+  return wrapped_address(address, param).value_or(std::string(address));
 }
 
 std::string unwrap_link_text(std::string_view text, std::string_view param) {
   std::string_view address = text;
   if (!address.empty() && (address[0] == '"' || address[0] == '\'')) address.remove_prefix(1);
   address = address.substr(0, address.find_first_of(" \"'<>"));
-  std::string real = unwrap_address(address, param);
-  if (real == address) return std::string(text);
-  return "\"" + real + "\"";
+  const std::optional<std::string> real = wrapped_address(address, param);
+  if (!real) return std::string(text);
+  return "\"" + *real + "\"";
 }
 
 }  // namespace wd
